Remove the repetition in how the pig's egg and its two broken halves are drawn. The whole egg and the halves each sample the same curve with their own loop and step numbers, the half width 0.82 is written separately for the outline and for the broken edge, and the upper and lower half choose their signs one expression at a time. The drawings are meant to match, so a change to the egg's shape should not need the same number corrected in several places. The pictures must come out exactly as they do today.

The whole egg and its halves are supposed to be the same object before and after a shot, and the code says so in its opening comment. That agreement rests partly on EggPoint, which both functions call, and partly on numbers that happen to be equal. I want the second part to be as firm as the first, without moving a single point of any picture.

The sampling is the first repetition. Egg walks i from 0 to 31 and asks for the angle 360 * i / 32. EggHalf walks i from 0 to 16 and asks for from + 180 * i / 16, where from is 0 for the upper half and 180 for the lower. Both loops therefore advance by 11.25 degrees, but this only becomes clear after doing the division. If somebody smooths the whole egg by raising 32 to 64, the halves keep their coarser outline and no longer follow the same polygon.

The width is the second repetition. EggPoint multiplies the cosine by 0.82, and EggHalf computes w as r * 0.82f to place the zigzag. Suppose the factor in EggPoint becomes 0.9 and the radius is 1. The arc of the upper half then ends at x = -0.9, while the first tooth is still derived from 0.82 and sits at about -0.547. The polygon still closes, but the first stretch of the break is about 0.353 wide and the inner ones are about 0.273, so the teeth are no longer evenly spread. Nothing would fail, which makes the mistake easy to miss.

The third repetition is the choice between upper and lower. In EggHalf the flag decides the start angle, the direction of the tooth, the whole expression for x and the height of the spot. The last three are all the same decision: the break and the spot's height change sign between the halves. Writing this as separate conditionals makes the reader check that each one picks the right sign, and the two branches for x are simply negations of each other.

For the sampling I introduce EggArc, which takes the radius, the start angle and the number of points, and always advances by 360 / EGG_STEPS degrees. Egg asks for EGG_STEPS points from 0, so it stops one step short of the full turn and does not repeat its first point. EggHalf asks for EGG_STEPS / 2 + 1 points, which includes both ends of its open arc. EGG_STEPS has to stay even, because otherwise half of the steps would not end on the break, and its comment says this.

I also considered a helper that receives a sweep and a step count, as the two present loops suggest. It would need either an extra flag for the end point or a pop_back in Egg, and the caller could still choose different spacings for the egg and its halves. Taking only a point count is simpler and rules out that mismatch. I leave Ellipse as it is, because it works in radians around an arbitrary centre, and routing it through the same code could change the rounding of its points.

The rounding matters for the egg as well, since the pictures have to stay exactly the same. The products 360 * i and 180 * i are small whole numbers that a float holds exactly, and dividing them by 32 or 16 is also exact. Step 5 of the upper half is at 180 * 5 / 16 = 56.25 degrees today and at 360 * 5 / 32 = 56.25 degrees afterwards. For the lower half both forms give 236.25. EggPoint therefore receives identical angles and returns identical points.

For the break I use side, which is 1 for the upper half and -1 for the lower. The zigzag begins at start = -side * r * EGG_HALF_WIDTH, and x becomes start - 2 * start * i / 6. With a radius of 1 and i = 1, the upper half gives -0.82 + 1.64 / 6, about -0.547, under the present lines, and -0.82 - (-1.64 / 6), the same value, under the new ones. The lower half gives about 0.547 both times. The tooth stays at -0.12 and 0.12 respectively.

It would be tempting to shorten x further, for example to start * (1 - i / 3). That is the same number on paper but may differ in the last bit, so I keep the order of operations. Changing only the sign of a factor is safe, because it does not affect how a float result is rounded. Subtracting from start also means that the middle point is computed just as it is now in both halves, without an extra negation that could produce a negative zero.

The spots follow the same pattern: each one multiplies two coordinates and a size by r and passes def.eggSpots. AddEggSpot does this once, so the calls hold only proportions. The spot at {-r * 0.3f, r * 0.35f} with size r * 0.14f becomes {-0.3f, 0.35f} with 0.14f. For the default eggRadius of 0.22 it stays at about (-0.066, 0.077) with a radius of about 0.031. The pale highlight has its own colour and is not a spot of the shell, so it keeps its direct Circle call and is still drawn last.

Callers need no change. The pig's template calls Egg with the definition and EggHalf with the definition and a flag, and both signatures stay the same, as do the picture names. The helpers and constants live in the unnamed namespace, so they cannot clash with anything elsewhere. Some comments do need attention: the opening one should name the shared helpers, and the one that calls the arc's start the right end of the break is true only for the upper half.

A test should pin down the shapes and not the helpers. Egg should have 32 outline points, and each half should have 22, which are 17 from the arc and 5 from the break. The first 17 points of the upper half should equal the first 17 of the egg, and the first 16 of the lower half should equal the egg's points from index 16 on. The five break points of the lower half should be those of the upper one with both signs reversed. These checks hold before and after the change, so they guard the refactoring itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the pig's body, its legs and the whole and broken egg as separate pictures, so that they
  * can be moved independently. Body and Leg measure in shares of the pig's length and share the hip
- * height LEG_SHARE, which makes the legs fit under the body. Egg and EggHalf both trace EggPoint
- * with the same radius, so the halves match the egg they replace.
+ * height LEG_SHARE, which makes the legs fit under the body. Egg and EggHalf both take their
+ * outline from EggArc and their spots from AddEggSpot, with the same radius, so the halves match
+ * the egg they replace.
  */
 #include "content/collectables/PigPictures.h"
 
@@ -33,14 +34,37 @@
   return points;
 }
 
+// Half the egg's width, in radii. The break of the halves uses it too, so that its teeth are spread
+// evenly between the ends of the outline.
+constexpr float EGG_HALF_WIDTH = 0.82f;
+// Steps of the whole outline. An even number, so that half of them ends at the break.
+constexpr int EGG_STEPS = 32;
+
 // The outline of an egg: rounder at the bottom, pointed at the top.
 Vector2 EggPoint(float radius, float degrees) {
   const float a = degrees * engine::DEG_TO_RAD;
   // The stretch changes where the sine is zero, so the two curves meet without a step. The egg
-  // reaches 1.25 radii up, 1 down and 0.82 to either side; its origin is therefore the widest
-  // level and not the middle of its height.
+  // reaches 1.25 radii up, 1 down and EGG_HALF_WIDTH to either side; its origin is therefore the
+  // widest level and not the middle of its height.
   const float top = std::sin(a) > 0.f ? 1.25f : 1.f;
-  return {radius * 0.82f * std::cos(a), radius * top * std::sin(a)};
+  return {radius * EGG_HALF_WIDTH * std::cos(a), radius * top * std::sin(a)};
+}
+
+// count points of the outline, counter-clockwise from the angle from (degrees). The spacing is the
+// same for every arc, so the halves run through the very points of the whole egg.
+std::vector<Vector2> EggArc(float radius, float from, int count) {
+  std::vector<Vector2> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float turned = 360.f * static_cast<float>(i) / static_cast<float>(EGG_STEPS);
+    points.push_back(EggPoint(radius, from + turned));
+  }
+  return points;
+}
+
+// A spot on the shell; its place and size are in radii of the egg.
+void AddEggSpot(Picture& picture, const PigDef& def, Vector2 at, float size) {
+  picture.Circle(at * def.eggRadius, size * def.eggRadius, def.eggSpots);
 }
 
 }  // namespace
@@ -93,15 +117,12 @@
 engine::PictureRef PigPictures::Egg(const PigDef& def) {
   auto picture = std::make_shared<Picture>("Egg");
   const float r = def.eggRadius;
-  std::vector<Vector2> outline;
-  outline.reserve(32);
-  // The same curve as the halves use, but without its end point, since 360 degrees would repeat 0.
-  for (int i = 0; i < 32; ++i) outline.push_back(EggPoint(r, 360.f * static_cast<float>(i) / 32.f));
-  picture->Polygon(outline, def.eggShell);
-  picture->Circle({-r * 0.3f, r * 0.35f}, r * 0.14f, def.eggSpots);
-  picture->Circle({r * 0.3f, r * 0.05f}, r * 0.18f, def.eggSpots);
-  picture->Circle({-r * 0.2f, -r * 0.45f}, r * 0.12f, def.eggSpots);
-  picture->Circle({r * 0.1f, r * 0.75f}, r * 0.09f, def.eggSpots);
+  // One step short of the full turn, since 360 degrees would repeat 0.
+  picture->Polygon(EggArc(r, 0.f, EGG_STEPS), def.eggShell);
+  AddEggSpot(*picture, def, {-0.3f, 0.35f}, 0.14f);
+  AddEggSpot(*picture, def, {0.3f, 0.05f}, 0.18f);
+  AddEggSpot(*picture, def, {-0.2f, -0.45f}, 0.12f);
+  AddEggSpot(*picture, def, {0.1f, 0.75f}, 0.09f);
   picture->Circle({-r * 0.45f, r * 0.0f}, r * 0.07f, Color::Bytes(255, 255, 255, 200));
   return picture;
 }
@@ -109,26 +130,23 @@
 engine::PictureRef PigPictures::EggHalf(const PigDef& def, bool upper) {
   auto picture = std::make_shared<Picture>(upper ? "BrokenUpperEgg" : "BrokenLowerEgg");
   const float r = def.eggRadius;
-  std::vector<Vector2> outline;
-  // The round part, counter-clockwise from the right end of the break.
-  const float from = upper ? 0.f : 180.f;
-  // Both ends are included here, 17 points in all, because the arc is open: the upper half runs
-  // from right over the top to left, the lower from left under the bottom to right.
-  for (int i = 0; i <= 16; ++i) outline.push_back(EggPoint(r, from + 180.f * static_cast<float>(i) / 16.f));
-  // Back along the zigzag of the break.
-  const float w = r * 0.82f;
-  const float tooth = r * 0.12f * (upper ? -1.f : 1.f);
-  // Continues from where the arc ended, in sixths of the width. Steps 0 and 6 are left out because
-  // the arc already has those corners. For the upper half, step 1 is at -2/3 of w and 0.12 radii
-  // below the break, step 2 at -1/3 and on it; the lower half runs the other way with its teeth
-  // pointing up.
+  // The side of the break on which the shell lies: 1 above it, -1 below.
+  const float side = upper ? 1.f : -1.f;
+  // The round part. Both ends are included because the arc is open: the upper half runs from right
+  // over the top to left, the lower from left under the bottom to right.
+  std::vector<Vector2> outline = EggArc(r, upper ? 0.f : 180.f, EGG_STEPS / 2 + 1);
+  // Back along the zigzag of the break, from where the arc ended, in sixths of the width. Steps 0
+  // and 6 are left out because the arc already has those corners. For the upper half, step 1 is at
+  // 2/3 of start and 0.12 radii below the break, step 2 at 1/3 and on it; the lower half has the
+  // same points with both signs reversed.
+  const float start = -side * r * EGG_HALF_WIDTH;
+  const float tooth = -side * r * 0.12f;
   for (int i = 1; i < 6; ++i) {
-    const float x =
-        upper ? -w + 2.f * w * static_cast<float>(i) / 6.f : w - 2.f * w * static_cast<float>(i) / 6.f;
+    const float x = start - 2.f * start * static_cast<float>(i) / 6.f;
     outline.push_back({x, i % 2 == 1 ? tooth : 0.f});
   }
   picture->Polygon(outline, def.eggShell);
-  picture->Circle({r * 0.25f, upper ? r * 0.45f : -r * 0.45f}, r * 0.14f, def.eggSpots);
+  AddEggSpot(*picture, def, {0.25f, side * 0.45f}, 0.14f);
   return picture;
 }
 
